A path column has no fixed width: it shares the room that the other columns leave in the list. Once the user has given it a width, that exact number of twips comes back however narrow the list has become. A width chosen in a maximised window can then push the columns beside it out of sight in a smaller one.

When such a column has less room than when the user chose its width, but still some, it should shrink in proportion and stay wide enough to catch. Columns of fixed width and widths already saved should behave as they do today.

Today a remembered width is a bare number of twips. `remember_width` clamps it to between 60 and 100000 and stores it under a name such as "width.2.3". `apply_remembered_widths` reads it back and sets it on the column if it differs from the current width. Nothing records how large the list was when the user chose the number, so nothing can tell later that it no longer suits the list.

For a column of fixed width that is fine, because a size or a date needs the same space in any window. The views also have shared columns, marked in their table by `view_column::shared_width`, which get whatever room the others leave. For these a width is really a portion of the room, and the absolute number loses that meaning as soon as the room changes. So I want to store the room next to the width, for shared columns only, and use it when the width is applied.

I measure the room as the list's width minus the view's `taken_at_once`, which is the part that the shared columns do not get when the view is made. Scaling by the whole list width would be simpler, but it shrinks too little, because the fixed columns do not shrink along. Take a list of 12000 twips with 4000 taken by fixed columns and two path columns of 4000 each. In a list of 9000, scaling by list width gives 3000 each, which makes 10000 in total and still overflows. Scaling by room takes 8000 down to 5000 and gives 2500 each, which fits exactly. If the user has also widened a fixed column, the result is only an approximation, which I accept.

With the present lines, both path columns in that example come back at 4000, so the columns need 12000 twips in a list of 9000. With the new lines, `remember_width` stores 4000 under "width.2.3" and 8000 under "room.2.3", and applying them in the narrower list sets 2500. The stored pair is not touched by this, so applying it again gives 2500 again, and the column returns to 4000 once the list is back at 12000.

I only shrink and never stretch. In a wider list the user's width crowds nobody, and it is what the user asked for, so it stands as it does now. The comparison `before <= now` covers this. It also covers a missing or unusable stored room, which `remembered_number` turns into 0. A file saved earlier has widths without rooms and therefore gives the same widths as today.

A list that has not been laid out yet may have a width of 0, which makes the room zero or negative. When that happens while applying, I leave the width as given, since there is no sensible proportion to compute. When it happens while remembering, the unusable figure is stored all the same. Otherwise a room from an earlier drag would stay beside a width that it does not belong to. On reading, the lower bound of 1 rejects it.

Two details of the arithmetic matter. A width of 100000 times a room of 30000 is three thousand million, which is too much for a 32-bit `int`, so the product is computed in `std::int64_t`. The result is also held at `least_width` or above: a width of 100 given in a room of 8000 would become 25 in a room of 2000, and the user could hardly catch such a column again, so it becomes 60.

The room gets its own name instead of being appended to the width's value, because "width.2.3" has to stay a plain number for data that is already saved. Both names have the same shape, so one helper that takes the leading word builds them. The signatures of `remember_width` and `apply_remembered_widths` do not change, so the list table that calls them needs no change. It still has to be checked that the table reports only widths that the user drags; if it also reported widths set by the program, a shrunken width would replace the chosen one.

A test should remember a shared column's width, make the list narrower, apply, and expect the proportional width, then restore the list and expect the first width back. Further cases should pin down a wider list, a fixed column, a width stored without a room, a list without room, and the floor of 60. A width remembered and applied at the same list size must come back exactly.

@@ -1,11 +1,13 @@
 /*
  * Stores column widths and the same-file sort as text in form.state.remembered and applies them to
- * the list later. Widths are kept per list mode and column; the sort is one key, remembered and
- * applied only for views that hold copies.
+ * the list later. Widths are kept per list mode and column, those of shared columns with the room
+ * that they were given in; the sort is one key, remembered and applied only for views that hold
+ * copies.
  */
 #include "browser/remembered_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,11 +22,36 @@
 
 constexpr int least_width = 60;  // twips; a column stays wide enough to be caught again
 constexpr int most_width = 100'000;
+constexpr int most_room = 1'000'000;    // twips; more than any screen has
 constexpr char sort_name[] = "sort.0";  // of the same-file view: a column, or "-" and a column
 
-// Mode 2, column 3 gives "width.2.3", so each view keeps its own widths.
-std::string width_name(const Tavrel& form, int column) {
-    return "width." + std::to_string(form.state.list_mode) + "." + std::to_string(column);
+// "width" of mode 2, column 3 gives "width.2.3", so each view keeps its own widths and rooms.
+std::string column_name(const Tavrel& form, const char* what, int column) {
+    return std::string(what) + "." + std::to_string(form.state.list_mode) + "." +
+           std::to_string(column);
+}
+
+// True for a column, such as one of paths, that gets a share of what the others leave.
+bool shares_room(const Tavrel& form, int column) {
+    const list_view_row& view = shown_view(form);
+    return column < static_cast<int>(view.columns.size()) &&
+           view.columns[static_cast<std::size_t>(column)].width == view_column::shared_width;
+}
+
+// Twips that the list has for its shared columns; not above 0 while it has no room for them.
+int shared_room(const Tavrel& form) {
+    return form.ListView1.place.width - shown_view(form).taken_at_once;
+}
+
+// A shared column shrinks with the room: 4000 given in a room of 8000 is 2500 in one of 5000.
+int fitted_width(const Tavrel& form, int column, int given) {
+    const int now = shared_room(form);
+    if (now <= 0 || !shares_room(form, column)) return given;
+    const std::string kept = form.state.remembered.value(column_name(form, "room", column));
+    const int before = remembered_number(kept, 1, most_room, 0);
+    // Also when no usable room was stored, which gives 0. A larger room does not stretch the column.
+    if (before <= now) return given;
+    return std::max(least_width, static_cast<int>(static_cast<std::int64_t>(given) * now / before));
 }
 
 }  // namespace
@@ -32,15 +59,20 @@
 void remember_width(Tavrel& form, int column, int twips) {
     if (column < 0 || column >= form.ListView1.column_count()) return;
     // Widths are clamped before storing: 20 is stored as 60, 250000 as 100000.
-    form.state.remembered.set(width_name(form, column),
+    form.state.remembered.set(column_name(form, "width", column),
                               std::to_string(std::clamp(twips, least_width, most_width)));
+    // Stored even when it is not above 0: the room of an earlier width must not stay beside this one.
+    if (shares_room(form, column))
+        form.state.remembered.set(column_name(form, "room", column),
+                                  std::to_string(shared_room(form)));
 }
 
 void apply_remembered_widths(Tavrel& form) {
     list_view& list = form.ListView1;
     for (int column = 0; column < list.column_count(); ++column) {
-        const std::string kept = form.state.remembered.value(width_name(form, column));
-        const int width = remembered_number(kept, least_width, most_width, 0);
+        const std::string kept = form.state.remembered.value(column_name(form, "width", column));
+        const int given = remembered_number(kept, least_width, most_width, 0);
+        const int width = given > 0 ? fitted_width(form, column, given) : 0;
         // 0, the fallback passed to remembered_number, means nothing usable was stored; a width
         // equal to the current one is not set again.
         if (width > 0 && width != list.columns()[static_cast<std::size_t>(column)].width)
